The end-to-end tests of the migrate command pack unrelated situations into single tests. One test covers ports, hosts, users, database names, connection settings and flags. Another runs five silent-server situations in a row. None of these can be run alone, and one broken setup in the silent-server test hides the situations after it. Where packets cannot be dropped, the situation only prints a line and the test still passes.

Please let each of these groups, and each silent-server situation, run and report by itself. Report a situation that could not be set up as skipped. Keep every check; the two old test names may go.

The file has two table-driven tests that have outgrown their shape. `BadSettingsAndFlags` builds one array of `InputCase` rows, from port settings to `-format=json`, and loops over it. `SilentServerEndsTheRunWithinItsBound` builds five `SilenceCase` rows and loops over those, starting a relay, a watcher thread and a migrate run for each. In both, the unit that gtest can select, time and report is the whole table.

For the silent server this matters most, because the rows are slow and differ a lot. The row with dropped packets and no signal has a bound of 90000 ms, while the row that interrupts a connection attempt has a bound of 1000 ms after the signal. Someone who works on the SIGINT path and wants only the second kind has to sit through the first as well, since a gtest filter cannot reach inside the loop.

The loop also lets one row suppress the others. Its body uses `ASSERT_TRUE` for creating the database and `ASSERT_NE` for the relay's port, and a failing `ASSERT_` macro returns from the enclosing function. Suppose `relay.Port()` is 0 for the first row. Under the present lines the test body returns there, and the other four rows never run, with nothing in the output saying so. With one test per situation, that failure ends only the test it belongs to, and the other four still start with a relay of their own.

The clearest defect is the handling of a missing packet filter. When `PacketDrop` is not active, `dropped` becomes false, the watcher kills the run at once, and the code prints a line beginning with the word skipped. The status, the message and the time are then left unchecked, yet gtest counts the test as passed. On a machine without a usable nftables, two of the five rows verify almost nothing, and the summary still shows a plain success.

As an example, take the row for dropped packets without a signal, on such a machine, with the relay on port 40123. Today the output holds a printed line about port 40123, followed by an OK for the whole test. Afterwards the test for that situation ends in `GTEST_SKIP` with the text "nftables could not drop the packets of port 40123", so it appears among the skipped tests. The three situations that need no packet filter keep their ordinary results beside it.

This skip only makes sense once the rows are separate. `GTEST_SKIP` returns from the function and marks the whole test, so calling it inside the present loop would abandon the row after it and label the three finished rows as skipped too. That is why I split the test first and do not simply swap the `printf` for a skip.

I considered value-parameterized tests, which gtest offers for tables like these. They fit the input table badly. Its rows use `tag_`, which is set per fixture object, and a port from `freeLoopbackPort`, and the parameters of such a test are generated outside any fixture object. Plain `TEST_F` bodies that call a shared member function keep those values where they are available, and the tests get readable names.

For the input table, I cut it at its natural boundaries into five tests: ports, then hosts with users and passwords, then database names, then the remaining connection settings, and finally flags. I do not make a test of every row. The rows within a group are closely related, and the loop names the failing row through `SCOPED_TRACE(c.name)`. The loop becomes the body of `expectOutcomes`, which takes a vector of `InputCase`, so the rows can stay in their order and the checks stay in one place.

The locals at the top of the old test then move to the groups that use them. `unknown_host` and its comment about the resolver go to the host test, and `long_name` goes to the database name test. The port test keeps `free_port`, `no_socket_dir` and `port_kept`. The prefix `connect_failed` is needed by several groups, so it becomes a constant in the file's unnamed namespace under the same name, and the rows that mention it need no change. The silent-server test with a 2 s connect limit spells out the same prefix today, so it can use the constant as well.

For the silent server, the loop body becomes `expectEndsWithinBound`, and each of the five rows becomes a test that passes its own values: trigger, drop, settings, interrupt delay, bound and expected message. The `name` field of `SilenceCase` loses its purpose, because the test name now says what the row name said. The line that prints status, time and message remains, without that name, since gtest prints the running test just above it.

Two details of order need care. `expectNoPassword` currently runs for every row, including one whose packets could not be dropped. Because `GTEST_SKIP` returns, the password check has to come before it, otherwise this would silently lose a check. If the password did leak in such a run, gtest would report the test as failed, because a failure outweighs a skip.

The other detail is cleanup. The loop ends each row with `dropDatabase(db_name_)`, because the next row creates the same database again. With separate tests that call is no longer needed, since `CommandTest` drops `db_name_` in its `TearDown`, and `TearDown` also runs after a skip or a failed assertion. The relay is a local of the helper, so it is gone by the time the database is dropped.

Both helpers are members of `MigrateInput`, as they use `admin_`, `migrate` and `goodEnv`, while the two case structs are defined after the class. Forward declarations of `InputCase` and `SilenceCase` ahead of the fixture are enough, because the member declarations take them only by reference or as the element type of a vector behind a reference. Moving the structs up would separate them from the tests they describe for no gain.

What someone running the tests notices is the names: `BadSettingsAndFlags` and `SilentServerEndsTheRunWithinItsBound` disappear, and ten tests under the same fixture take their place. A filter on `MigrateInput.*` covers them all, but a script that selects one of the old names exactly would match nothing, so that is worth a check. The expected statuses, messages and bounds are carried over as they are, so the migrate command has nothing new to satisfy.

@@ -66,6 +66,12 @@
 
 using Conn = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 
+struct InputCase;
+struct SilenceCase;
+
+// How the message of a -create_db run that cannot connect starts.
+const std::string connect_failed = "Error getting kiln DB: error connecting to the database: ";
+
 class MigrateInput : public tests::pg::CommandTest {
  protected:
   MigrateInput() : CommandTest("input") {}
@@ -88,6 +94,8 @@
   }
 
   Outcome terminatedHalfway();
+  void expectOutcomes(const std::vector<InputCase>& cases);
+  void expectEndsWithinBound(const SilenceCase& c);
   static void expectNoPassword(const Outcome& run, const Env& e) {
     const auto it = e.find("DB_PASSWORD");
     if (it == e.end() || it->second.empty()) return;
@@ -118,17 +126,13 @@
               text + "\""};
 }
 
-TEST_F(MigrateInput, BadSettingsAndFlags) {
-  // A label longer than 63 characters is refused by the resolver itself: no name server is asked.
+TEST_F(MigrateInput, PortSettings) {
   const std::string free_port = freeLoopbackPort();
-  const std::string unknown_host = std::string(64, 'h') + ".invalid";
-  const std::string long_name = ("input" + tag_ + std::string(70, 'n')).substr(0, 70);
   // A directory instead of a host name makes the port visible in the socket path without TCP.
   const std::string no_socket_dir = "/nonexistent-kiln-socket-dir";
-  const std::string connect_failed = "Error getting kiln DB: error connecting to the database: ";
   const std::string port_kept = connect_failed + "connection to server on socket \"" + no_socket_dir +
                                 "/.s.PGSQL.5432\" failed: No such file or directory";
-  const InputCase cases[] = {
+  expectOutcomes({
       {"port 0 keeps the default", {{"DB_HOST", no_socket_dir}, {"DB_PORT", "0"}}, {"-create_db"}, 1, port_kept},
       {"port -1 keeps the default", {{"DB_HOST", no_socket_dir}, {"DB_PORT", "-1"}}, {"-create_db"}, 1, port_kept},
       {"port abc keeps the default", {{"DB_HOST", no_socket_dir}, {"DB_PORT", "abc"}}, {"-create_db"}, 1, port_kept},
@@ -136,6 +140,13 @@
        "Invalid configuration: port 99999 is out of range: a TCP port is 1 to 65535"},
       {"nothing listens on the port", {{"DB_PORT", free_port}}, {"-create_db"}, 1, connect_failed,
        "port " + free_port + " failed: Connection refused"},
+  });
+}
+
+TEST_F(MigrateInput, HostUserAndPasswordSettings) {
+  // A label longer than 63 characters is refused by the resolver itself: no name server is asked.
+  const std::string unknown_host = std::string(64, 'h') + ".invalid";
+  expectOutcomes({
       {"host with a blank", {{"DB_HOST", "127.0.0.1 x"}}, {"-create_db"}, 1, connect_failed,
        "could not translate host name \"127.0.0.1 x\""},
       {"host with a quote", {{"DB_HOST", "127.0.0.1'"}}, {"-create_db"}, 1, connect_failed,
@@ -148,6 +159,12 @@
        "password authentication failed for user \"no_such_role\""},
       {"wrong password", {{"DB_PASSWORD", "Wr0ng-pw-q8zx"}}, {"-create_db"}, 1, connect_failed,
        "password authentication failed for user"},
+  });
+}
+
+TEST_F(MigrateInput, DatabaseNames) {
+  const std::string long_name = ("input" + tag_ + std::string(70, 'n')).substr(0, 70);
+  expectOutcomes({
       {"name with a quote", {{"DB_NAME", "in\"put" + tag_}}, {"-drop_db", "-create_db"}, 0, "", "", true},
       {"name in upper case", {{"DB_NAME", "INPUT" + tag_ + "Upper"}}, {"-drop_db", "-create_db"}, 0, "", "", true},
       {"non-ASCII name", {{"DB_NAME", "input" + tag_ + "é_ß_ü"}}, {"-drop_db", "-create_db"}, 0, "", "", true},
@@ -155,6 +172,11 @@
        "Invalid configuration: database name is 70 bytes long; PostgreSQL allows at most 63"},
       {"missing database", {}, {}, 1, "Error initializing database: error connecting to the database: ",
        "database \"" + db_name_ + "\" does not exist"},
+  });
+}
+
+TEST_F(MigrateInput, ConnectionSettings) {
+  expectOutcomes({
       {"sslmode bogus", {{"DB_SSLMODE", "bogus"}}, {"-create_db"}, 1, connect_failed + "invalid sslmode value: \"bogus\""},
       {"sslmode require without TLS", {{"DB_SSLMODE", "require"}}, {"-create_db"}, 1, connect_failed,
        "server does not support SSL, but SSL was required"},
@@ -165,6 +187,11 @@
        " bytes, and the server accepts at most 10000: the options (PGOPTIONS and run-time parameters) take 10015 bytes"},
       badConnectTimeout("abc"), badConnectTimeout("10s"), badConnectTimeout(" 3"), badConnectTimeout("-5"),
       badConnectTimeout("2147483648"),
+  });
+}
+
+TEST_F(MigrateInput, Flags) {
+  expectOutcomes({
       {"bad boolean", {}, {"-drop_db=maybe"}, 2, "invalid boolean value \"maybe\" for -drop_db: parse error"},
       {"unknown flag", {}, {"-create_db", "-force"}, 2, "flag provided but not defined: -force"},
       // A flag of the command after the first argument would be an ignored argument: refused.
@@ -187,7 +214,12 @@
        "invalid value \"xml\" for flag -format: sql or json"},
       {"json without a plan", {}, {"-format", "json"}, 2,
        "-format=json needs -dry_run or -check: a migration prints no plan"},
-  };
+  });
+}
+
+// Runs migrate once per case and checks its status, its message, that no password is printed and
+// which databases it leaves behind.
+void MigrateInput::expectOutcomes(const std::vector<InputCase>& cases) {
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
     Env e = goodEnv();
@@ -310,7 +342,6 @@
 // Every run ends, with status 1 and the line that says why, within its bound of the signal, or of
 // the silence when no signal is sent.
 struct SilenceCase {
-  std::string name;
   std::string trigger;  // what the run sends when the server falls silent; empty: from the start
   bool drop;            // the packets of the server's port are dropped from then on
   Env change;
@@ -319,75 +350,84 @@
   std::string message;  // how the last line starts
 };
 
-TEST_F(MigrateInput, SilentServerEndsTheRunWithinItsBound) {
-  const SilenceCase cases[] = {
-      {"connecting without a limit, SIGINT", "", false, {{"PGCONNECT_TIMEOUT", "0"}}, 1000, 1000,
-       "Interrupted: SIGINT"},
-      {"connecting with a limit of 2 s", "", false, {{"PGCONNECT_TIMEOUT", "2"}}, 0, 4000,
-       "Error getting kiln DB: error connecting to the database: timeout expired"},
-      // The cancel request reaches a server that never answers it either.
-      {"mid-run, SIGINT", "CREATE TABLE", false, {}, 1000, 8000,
-       "Interrupted: SIGINT; the server did not answer the cancel request, and the connection was given up"},
-      // The keepalives and the TCP user timeout end both connections of the run.
-      {"mid-run, packets dropped", "CREATE TABLE", true, {}, 0, 90000, "Error migrating database: "},
-      {"mid-run, packets dropped, SIGINT", "CREATE TABLE", true, {}, 1000, 8000,
-       "Interrupted: SIGINT; the server did not answer the cancel request, and the connection was given up"},
-  };
+// Runs migrate on db_name_ through a relay that falls silent as `c` says, and checks how and when
+// the run ends. The test is skipped when the packets cannot be dropped.
+void MigrateInput::expectEndsWithinBound(const SilenceCase& c) {
   using Clock = std::chrono::steady_clock;
-  for (const SilenceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!c.trigger.empty()) {
-      ASSERT_TRUE(column(admin_.get(), "CREATE DATABASE " + doubleQuoted(db_name_)).empty());
-    }
-    tests::pg::SilentRelay relay(env("KILN_TEST_HOST"), std::stoi(goodEnv()["DB_PORT"]), c.trigger);
-    ASSERT_NE(relay.Port(), 0);
-    Env e = goodEnv();
-    e["DB_PORT"] = std::to_string(relay.Port());
-    for (const auto& [k, v] : c.change) e[k] = v;
-
-    std::atomic<bool> done{false};
-    Clock::time_point from{};
-    bool dropped = true;
-    std::thread watcher([&] {
-      // Bounded: the silence within a minute, the run's end within its bound and a margin, or SIGKILL.
-      const Clock::time_point start = Clock::now();
-      while (!done && !relay.WaitSilent(std::chrono::milliseconds(100)) && Clock::now() - start < std::chrono::minutes(1)) {
-      }
+  if (!c.trigger.empty()) {
+    ASSERT_TRUE(column(admin_.get(), "CREATE DATABASE " + doubleQuoted(db_name_)).empty());
+  }
+  tests::pg::SilentRelay relay(env("KILN_TEST_HOST"), std::stoi(goodEnv()["DB_PORT"]), c.trigger);
+  ASSERT_NE(relay.Port(), 0);
+  Env e = goodEnv();
+  e["DB_PORT"] = std::to_string(relay.Port());
+  for (const auto& [k, v] : c.change) e[k] = v;
+
+  std::atomic<bool> done{false};
+  Clock::time_point from{};
+  bool dropped = true;
+  std::thread watcher([&] {
+    // Bounded: the silence within a minute, the run's end within its bound and a margin, or SIGKILL.
+    const Clock::time_point start = Clock::now();
+    while (!done && !relay.WaitSilent(std::chrono::milliseconds(100)) && Clock::now() - start < std::chrono::minutes(1)) {
+    }
+    from = Clock::now();
+    std::optional<tests::pg::PacketDrop> drop;
+    if (c.drop) drop.emplace(relay.Port());
+    dropped = !c.drop || drop->Active();
+    pid_t child = 0;
+    for (int i = 0; i < 200 && !done && child == 0; ++i) {
+      child = tests::pg::childNamed("migrate");
+      if (child == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (c.interrupt_ms > 0 && dropped) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(c.interrupt_ms));
       from = Clock::now();
-      std::optional<tests::pg::PacketDrop> drop;
-      if (c.drop) drop.emplace(relay.Port());
-      dropped = !c.drop || drop->Active();
-      pid_t child = 0;
-      for (int i = 0; i < 200 && !done && child == 0; ++i) {
-        child = tests::pg::childNamed("migrate");
-        if (child == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      if (c.interrupt_ms > 0 && dropped) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.interrupt_ms));
-        from = Clock::now();
-        if (!done && child != 0) kill(child, SIGINT);
-      }
-      const Clock::time_point end = from + std::chrono::milliseconds(dropped ? c.within_ms + 30000 : 0);
-      while (!done && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (!done && child != 0) kill(child, SIGKILL);
-    });
-    const Outcome run = migrate({}, e);
-    const Clock::time_point ended = Clock::now();
-    done = true;
-    watcher.join();
-    if (!dropped) {
-      std::printf("skipped \"%s\": nftables could not drop the packets of port %d\n", c.name.c_str(), relay.Port());
-    } else {
-      EXPECT_EQ(run.status, 1) << run.err;
-      EXPECT_EQ(message(run).substr(0, c.message.size()), c.message) << run.err;
-      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - from).count();
-      EXPECT_LE(took, c.within_ms) << run.err;
-      std::printf("%s: status %d after %lld ms, \"%s\"\n", c.name.c_str(), run.status,
-                  static_cast<long long>(took), message(run).c_str());
-    }
-    expectNoPassword(run, e);
-    dropDatabase(db_name_);
-  }
+      if (!done && child != 0) kill(child, SIGINT);
+    }
+    const Clock::time_point end = from + std::chrono::milliseconds(dropped ? c.within_ms + 30000 : 0);
+    while (!done && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!done && child != 0) kill(child, SIGKILL);
+  });
+  const Outcome run = migrate({}, e);
+  const Clock::time_point ended = Clock::now();
+  done = true;
+  watcher.join();
+  expectNoPassword(run, e);  // before the skip, which returns
+  if (!dropped) {
+    GTEST_SKIP() << "nftables could not drop the packets of port " << relay.Port();
+  }
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(message(run).substr(0, c.message.size()), c.message) << run.err;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - from).count();
+  EXPECT_LE(took, c.within_ms) << run.err;
+  std::printf("status %d after %lld ms, \"%s\"\n", run.status, static_cast<long long>(took), message(run).c_str());
+}
+
+TEST_F(MigrateInput, SilentWhileConnectingWithoutALimitEndsOnSigint) {
+  expectEndsWithinBound({"", false, {{"PGCONNECT_TIMEOUT", "0"}}, 1000, 1000, "Interrupted: SIGINT"});
+}
+
+TEST_F(MigrateInput, SilentWhileConnectingEndsAtTheConnectTimeout) {
+  expectEndsWithinBound({"", false, {{"PGCONNECT_TIMEOUT", "2"}}, 0, 4000, connect_failed + "timeout expired"});
+}
+
+// The cancel request reaches a server that never answers it either.
+TEST_F(MigrateInput, SilentMidRunEndsOnSigint) {
+  expectEndsWithinBound(
+      {"CREATE TABLE", false, {}, 1000, 8000,
+       "Interrupted: SIGINT; the server did not answer the cancel request, and the connection was given up"});
+}
+
+// The keepalives and the TCP user timeout end both connections of the run.
+TEST_F(MigrateInput, PacketsDroppedMidRunEndTheRun) {
+  expectEndsWithinBound({"CREATE TABLE", true, {}, 0, 90000, "Error migrating database: "});
+}
+
+TEST_F(MigrateInput, PacketsDroppedMidRunEndsOnSigint) {
+  expectEndsWithinBound(
+      {"CREATE TABLE", true, {}, 1000, 8000,
+       "Interrupted: SIGINT; the server did not answer the cancel request, and the connection was given up"});
 }
 
 }  // namespace
